When a check on the messages files fails, the failure gives only the key, or in the comparison of the two languages a bare zero-based index. A key that appears twice is reported with a count, not with the places where it stands. When one language has more lines than the other, only the two sizes are shown. A translator then has to search the file by hand.

Failures about a particular line should name the file and the line number as an editor counts it. Repeated keys should list their lines, and files of different length should show where they first differ. Every existing check must stay.

The checks on the messages files are strict, but what they print when they fail is thin. In the three parameterised tests most expectations stream the key and nothing else, so the reader learns which key is wrong but not where it stands. The file can be worked out from the test's parameter, but the line has to be searched for. That is tolerable for an ordinary key and poor in the cases where the key itself is the problem.

The clearest such case is a repeated key. `HoldsEveryKeyOnceAndNothingElse` counts keys in a `std::map<std::string, int>`, so if `scerr4` stands on lines 3 and 17, the failure says that the count is 2 instead of 1 and adds `scerr4`. The two positions are lost at the moment of counting. No wording of the message can bring them back, so the map has to hold something richer than a count.

The comparison of the two languages has a similar gap. It asserts that the sizes are equal and only then compares keys. Suppose the Greek file holds `k1`, `k2`, `k3` and the English one holds `k1`, `k3`. The assertion stops with 3 against 2, and nothing says that `k2` is the odd one. When the sizes do match, the message is the index `i`, which starts at zero and counts only the lines that have a key, so it is off by at least one from what an editor shows.

The cause in all of these is that `Line` carries no position. `ReadMessages` walks the file line by line and forgets how far it has come. I therefore want a `number` field in `Line`, filled in by the reader, so that each test can use it without counting again. Putting it last in the struct keeps the order of the existing initialisers in `push_back`.

The number has to be the physical line number. A line without a colon is reported and skipped, so `lines.size() + 1` would drift by one after each such line. I count every successful `std::getline` instead, before looking for the colon. For a sample of `k1:a`, `no key here` and `k2:b`, the two parsed lines then get numbers 1 and 3, and the complaint about the middle line can say 2, where today it gives just the file name and the raw text.

For the wording I want one small helper, `Where`, which gives the file, the number and the key in the familiar form `MESSAGES.el.txt:12: scerr4`. Many editors and terminals recognise a name followed by a colon and a number. The alternative is `SCOPED_TRACE` at the top of each loop, which would leave the expectations alone. I prefer streaming the text, because the tests already explain themselves that way and the place then sits beside the reason, for instance next to the remark that the text would stop at its colon.

For repeated keys, the map becomes one from key to the vector of line numbers. The expectation that a key occurs once becomes an expectation that the vector has size 1, which accepts and rejects exactly the same files as the count did. `testing::PrintToString` already renders a vector, so the example above reads `MESSAGES.el.txt: scerr4 on lines { 3, 17 }` without any joining code of my own. The check for unknown keys uses the same text, since an unknown key has a position too.

A key that is absent from the file has no line to point at. For that one I only add the file name and say that there is no line for the key. Inventing a position, such as the neighbour in the sorted list, would be misleading, because the order of `kKeys` is character by character and the file need not follow it.

In the language comparison I look for the first index at which the keys differ, or at which one file runs out, before asserting on the sizes. With the example above that index is 1, and the failure says that the files part at `MESSAGES.el.txt:2: k2` and `MESSAGES.en.txt:2: k3`. If one file is simply a prefix of the other, the index equals the shorter size, and the shorter file has no line there. The message must not read past its end, so a small lambda says "past the last key" in that case.

The search does its own bounds check against both sizes, and the assertion on the sizes still comes before the loop that compares all keys. Dropping that loop in favour of the first difference is tempting, but it would hide later mismatches when the sizes agree, so it stays and just gets better text. The comment above the test talks about the sizes being compared first, and it needs rewording so that it remains accurate with the search in front.

Line numbers that are wrong are worse than none, because they send someone to an innocent line. The shipped files cannot pin this down, since a correct file produces no failure text at all. The reader therefore has to be testable on a small sample. I split the loop out of `ReadMessages` into `ParseMessages`, which takes a `std::istream` and the name to use in messages. `ReadMessages` keeps its signature, still opens the file in binary, still expects the open to succeed, and then hands the stream over. If the file is missing, `std::getline` fails at once and the result is empty, as now.

The samples should cover numbering from 1, a last line without a line break, a second colon that cuts the text short, and a carriage return that stays in the text. The last matters because the check for `\r` relies on the parser leaving it alone, and moving the loop to a general stream is the moment to pin it. One more test fixes the exact form that `Where` produces.

The line without a key is the awkward sample, because parsing it raises a failure on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches exactly one non-fatal failure and checks that its message contains a given text. That lets me assert both the reported `sample.txt:2` and the number 3 on the line that follows. It is an extra header, but from the library that these tests already use.

Nothing about which messages files pass should change. Each condition on text length, carriage returns, code page coverage and conversions remains as it stands, with the conversion to code page 1253 still going through `Utf8ToCp1253`. The numeric keys keep their `ASSERT_EQ` ahead of `letters[0]`, since that is what protects the read from an empty string. The gain is confined to what a person sees when a check fails, plus a few sample tests that keep that information honest.

@@ -1,11 +1,14 @@
 // The messages files shipped with the runtime: one "key:text" line per failure key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,20 +77,26 @@
   std::string key;
   std::string text;  // up to the next colon or the line end, line break excluded
   bool secondColon = false;
+  size_t number = 0;  // line number in the file, counted from 1
 };
 
-// Opens the file in binary so that a '\r' from CRLF endings stays in the text, where a later check
-// catches it. A missing file fails the test and yields no lines. A line with no colon is reported
-// and skipped. For example, "k:a:b" gives key "k", text "a" and secondColon true.
-std::vector<Line> ReadMessages(const std::string& name) {
-  std::ifstream file(std::string(ZD_SOURCE_DIR) + "/runtime/resources/messages/" + name,
-                     std::ios::binary);
-  EXPECT_TRUE(file) << name;
+// The place of a line for failure messages, such as "MESSAGES.el.txt:12: scerr4".
+std::string Where(const std::string& name, const Line& line) {
+  return name + ":" + std::to_string(line.number) + ": " + line.key;
+}
+
+// Splits a messages stream into its lines; `name` only serves the failure messages. A line with no
+// colon is reported and skipped, but still counts towards the numbers of the lines after it. For
+// example, "k:a:b" gives key "k", text "a" and secondColon true.
+std::vector<Line> ParseMessages(std::istream& in, const std::string& name) {
   std::vector<Line> lines;
   std::string raw;
-  while (std::getline(file, raw)) {
+  size_t number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
     const size_t colon = raw.find(':');
-    EXPECT_NE(colon, std::string::npos) << name << ": line without a key: " << raw;
+    EXPECT_NE(colon, std::string::npos)
+        << name << ":" << number << ": line without a key: " << raw;
     if (colon == std::string::npos) continue;
     const size_t next = raw.find(':', colon + 1);
     // next - colon - 1 is the count of characters strictly between the two colons: for "ab:cd:e",
@@ -95,9 +104,18 @@
     // rest of the line.
     lines.push_back({raw.substr(0, colon),
                      raw.substr(colon + 1, next == std::string::npos ? next : next - colon - 1),
-                     next != std::string::npos});
+                     next != std::string::npos, number});
   }
   return lines;
+}
+
+// Opens the file in binary so that a '\r' from CRLF endings stays in the text, where a later check
+// catches it. A missing file fails the test and yields no lines.
+std::vector<Line> ReadMessages(const std::string& name) {
+  std::ifstream file(std::string(ZD_SOURCE_DIR) + "/runtime/resources/messages/" + name,
+                     std::ios::binary);
+  EXPECT_TRUE(file) << name;
+  return ParseMessages(file, name);
 }
 
 // The printf conversion letters of a text ('%%' is not one).
@@ -119,6 +137,46 @@
   return letters;
 }
 
+// The reader is checked on samples, because a wrong line number would send whoever reads a failure
+// to the wrong line.
+TEST(MessagesReader, NumbersLinesFromOne) {
+  std::istringstream sample("k1:a\nk2:b:c\nk3:d");
+  const std::vector<Line> lines = ParseMessages(sample, "sample.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, i + 1);
+  EXPECT_EQ(lines[0].key, "k1");
+  EXPECT_EQ(lines[0].text, "a");
+  EXPECT_FALSE(lines[0].secondColon);
+  EXPECT_EQ(lines[1].text, "b");
+  EXPECT_TRUE(lines[1].secondColon);
+  // The last line is read even without a line break.
+  EXPECT_EQ(lines[2].key, "k3");
+  EXPECT_EQ(lines[2].text, "d");
+}
+
+TEST(MessagesReader, CountsALineWithoutAKey) {
+  std::istringstream sample("k1:a\nno key here\nk2:b\n");
+  std::vector<Line> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ParseMessages(sample, "sample.txt"),
+                          "sample.txt:2: line without a key: no key here");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_EQ(lines[1].key, "k2");
+  EXPECT_EQ(lines[1].number, 3u);
+}
+
+TEST(MessagesReader, KeepsTheCarriageReturn) {
+  std::istringstream sample("k1:a\r\n");
+  const std::vector<Line> lines = ParseMessages(sample, "sample.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "a\r");
+}
+
+TEST(MessagesReader, NamesFileLineAndKey) {
+  const Line line{"scerr4", "text", false, 12};
+  EXPECT_EQ(Where("MESSAGES.el.txt", line), "MESSAGES.el.txt:12: scerr4");
+}
+
 // Parameterised on the file name, so each TEST_P below runs once for each messages file.
 class MessagesFile : public testing::TestWithParam<const char*> {};
 
@@ -126,52 +184,60 @@
   // binary_search below needs kKeys sorted. The order is character by character, which is why
   // "asherr10" comes before "asherr2".
   ASSERT_TRUE(std::is_sorted(kKeys.begin(), kKeys.end()));
-  std::map<std::string, int> seen;
-  // Counting each key lets one pass catch repeats (count above 1), keys the list lacks, and, in
-  // the loop after, listed keys the file leaves out.
-  for (const Line& line : ReadMessages(GetParam())) ++seen[line.key];
-  for (const auto& [key, count] : seen) {
-    EXPECT_EQ(count, 1) << key;
-    EXPECT_TRUE(std::binary_search(kKeys.begin(), kKeys.end(), key)) << "unknown key " << key;
-  }
-  for (std::string_view key : kKeys) EXPECT_TRUE(seen.count(std::string(key))) << key;
+  const std::string name = GetParam();
+  std::map<std::string, std::vector<size_t>> seen;
+  // Collecting the line numbers of each key lets one pass catch repeats (more than one number),
+  // keys the list lacks, and, in the loop after, listed keys the file leaves out.
+  for (const Line& line : ReadMessages(name)) seen[line.key].push_back(line.number);
+  for (const auto& [key, numbers] : seen) {
+    const std::string where = name + ": " + key + " on lines " + testing::PrintToString(numbers);
+    EXPECT_EQ(numbers.size(), 1u) << where;
+    EXPECT_TRUE(std::binary_search(kKeys.begin(), kKeys.end(), key)) << "unknown key, " << where;
+  }
+  for (std::string_view key : kKeys) {
+    EXPECT_TRUE(seen.count(std::string(key))) << name << ": no line for " << key;
+  }
 }
 
 TEST_P(MessagesFile, TextsAreWholeAndFitTheMessageBuffer) {
-  for (const Line& line : ReadMessages(GetParam())) {
-    EXPECT_FALSE(line.secondColon) << line.key << ": the text would stop at its colon";
-    EXPECT_FALSE(line.text.empty()) << line.key;
+  const std::string name = GetParam();
+  for (const Line& line : ReadMessages(name)) {
+    const std::string where = Where(name, line);
+    EXPECT_FALSE(line.secondColon) << where << ": the text would stop at its colon";
+    EXPECT_FALSE(line.text.empty()) << where;
     // The file was read in binary, so a line ending in CRLF keeps its '\r' and fails here.
-    EXPECT_EQ(line.text.find('\r'), std::string::npos) << line.key;
+    EXPECT_EQ(line.text.find('\r'), std::string::npos) << where;
     const std::string cp = Utf8ToCp1253(line.text);
     // The length is measured after conversion to code page 1253, where each character takes one
     // byte, and must stay below 200 bytes.
-    EXPECT_LT(cp.size(), 200u) << line.key;
+    EXPECT_LT(cp.size(), 200u) << where;
     // A conversion that yields more '?' than the UTF-8 text holds means some character had no
     // code-page equivalent and was replaced.
     EXPECT_EQ(std::count(cp.begin(), cp.end(), '?'),
               std::count(line.text.begin(), line.text.end(), '?'))
-        << line.key << ": a character the code page lacks";
+        << where << ": a character the code page lacks";
   }
 }
 
 TEST_P(MessagesFile, ConversionsMatchTheReportedArgument) {
-  for (const Line& line : ReadMessages(GetParam())) {
+  const std::string name = GetParam();
+  for (const Line& line : ReadMessages(name)) {
+    const std::string where = Where(name, line);
     const std::string letters = Conversions(line.text);
     // Each report passes at most one argument, so a text may hold no more than one conversion.
-    EXPECT_LE(letters.size(), 1u) << line.key;
+    EXPECT_LE(letters.size(), 1u) << where;
     const auto it = kArgumentKinds.find(line.key);
     if (it == kArgumentKinds.end()) {
       // Shown unformatted: a percent sign would appear as written.
-      EXPECT_EQ(line.text.find('%'), std::string::npos) << line.key;
+      EXPECT_EQ(line.text.find('%'), std::string::npos) << where;
     } else if (it->second == 't') {
       // Keys of kind 't' pass a text, so their message needs exactly one %s.
-      EXPECT_EQ(letters, "s") << line.key;
+      EXPECT_EQ(letters, "s") << where;
     } else {
       // Keys of kind 'n' pass a number. The ASSERT stops the test before letters[0] is read from
       // an empty string, and the letter must be one of d, i, u, x or X.
-      ASSERT_EQ(letters.size(), 1u) << line.key;
-      EXPECT_NE(std::string_view("diuxX").find(letters[0]), std::string_view::npos) << line.key;
+      ASSERT_EQ(letters.size(), 1u) << where;
+      EXPECT_NE(std::string_view("diuxX").find(letters[0]), std::string_view::npos) << where;
     }
   }
 }
@@ -184,13 +250,28 @@
                            return std::string(param.param).substr(9, 2);
                          });
 
-// Checks the order as well as the set of keys. The sizes are compared first so that indexing both
-// vectors by i stays in range.
+// Checks the order as well as the set of keys. The sizes are compared before the loop over i, so
+// that indexing both vectors by i stays in range.
 TEST(MessagesFiles, BothLanguagesListTheSameKeysInTheSameOrder) {
-  const std::vector<Line> greek = ReadMessages("MESSAGES.el.txt");
-  const std::vector<Line> english = ReadMessages("MESSAGES.en.txt");
-  ASSERT_EQ(greek.size(), english.size());
-  for (size_t i = 0; i < greek.size(); ++i) EXPECT_EQ(greek[i].key, english[i].key) << i;
+  const std::string greekName = "MESSAGES.el.txt";
+  const std::string englishName = "MESSAGES.en.txt";
+  const std::vector<Line> greek = ReadMessages(greekName);
+  const std::vector<Line> english = ReadMessages(englishName);
+  // The first index where the keys differ or one file runs out, which tells more than the sizes.
+  size_t first = 0;
+  while (first < greek.size() && first < english.size() &&
+         greek[first].key == english[first].key) {
+    ++first;
+  }
+  const auto place = [first](const std::string& name, const std::vector<Line>& lines) {
+    return first < lines.size() ? Where(name, lines[first]) : name + ": past the last key";
+  };
+  ASSERT_EQ(greek.size(), english.size())
+      << "the files part at " << place(greekName, greek) << " and " << place(englishName, english);
+  for (size_t i = 0; i < greek.size(); ++i) {
+    EXPECT_EQ(greek[i].key, english[i].key)
+        << Where(greekName, greek[i]) << " against " << Where(englishName, english[i]);
+  }
 }
 
 // getline cannot tell whether the last line ended with '\n', so the raw bytes are read instead.
